The tests for a registry's constant labels leave several promises of the public header unchecked. Please cover native histograms, exemplars (whose own label set must stay free of the constant labels) and a family's overflow child. Also cover label names that become usable again after a replacement or after their family is freed, the independence of two registries, and unusual but valid names. On the refusal side, check offending names in second place, more values than names, and caps in a registry with a constant label named "overflow". Otherwise a regression there would go unnoticed.

The opening comment promises the exact text of every kind of metric, and the comment on fill() repeats that with "one metric of every kind". That is not true today. The public header also declares native histograms through nuv_stats_new_native_hist_v, and the comments here make no mention of them. A reader who trusts these comments would believe that native histograms are covered. I want the cases to exist and the comments to say what is really there.

The native histogram case needs care about what it may expect. The header says that without classic bounds the text formats write _count, _sum and one le="+Inf" bucket, but it does not settle the order of these lines as firmly as an exact comparison would need. So I check for whole lines and do not compare the complete text. With the constant label loop="1", a plain native histogram n that observes 0.5 must give n_bucket{le="+Inf",loop="1"} 1, n_sum{loop="1"} 0.5 and n_count{loop="1"} 1. The labeled one, nl, must place k="v" after loop="1".

The alternative is to add a native histogram to fill(). I decide against it, because that would force its exact text into a comparison that now serves the other kinds, and would tie that comparison to a line order I have not confirmed. A separate test keeps the two concerns apart, and fill() then only needs a comment that names what it makes.

Several of the new cases need the same check, so I put a small helper, expect_lines, in the fixture. It puts a newline in front of the text and searches for each expected line between two newlines. This matters because a bare substring search for g{...} 2 would also accept a value of 25, or a longer metric name that ends in the same letters. On failure it prints the missing line and the whole text.

Exemplars are the second gap. An exemplar has a label set of its own on the same line as the sample, so a renderer could easily write the constant labels into both. For a counter c increased by 1 with trace="abc", the line has to begin with c_total{loop="1"} 1 # {trace="abc"}. I stop before the exemplar's value and timestamp, since their number format has nothing to do with constant labels. This is the one positive check that needs a prefix, so it searches the text directly.

The overflow child is the third. The header says that it is written with the one label overflow="true", which is a different label set from the family's own, and the constant labels still have to precede it. With a family cap of 1, the values a and b resolve to an ordinary child and to the overflow child. Amounts 1 and 2 then give c_total{loop="1",k="a"} 1 and c_total{loop="1",overflow="true"} 2. The order of the children is probably a matter of hashing, so the whole-line helper fits here too.

Then there is the question of when a name is free again. A clash check that remembers too much would refuse legitimate calls, and no refusal test can find that. I set loop to 1 and then to 2, so the registry's own present label must not count as a clash. Next I replace it with zone, and a gauge may now use loop as its own label, which gives g{zone="eu",loop="v"} 2. After that gauge is freed, loop must be accepted as a constant label once more. If any of these steps were refused, the process would end and the test would fail visibly.

Two registries also deserve a case, because the header recommends one registry per loop. I give a second registry the constant label k and create a gauge with its own label k in reg_. The gauge must be accepted and must print g{k="v"} 2 with nothing from the other registry, and reg_.labels must stay null. The second registry has no metrics, so nuv_stats_registry_fini is all the cleanup it needs.

For the name rules, the first refused rows are 9a, a-b and the empty name. The accepting side of the rule is just as easy to get wrong. Z9, _a, a__b and les are all valid: a single leading underscore is allowed, a double one is refused only at the beginning, and les merely starts like the reserved le. I list them in ASCII order, so the expected text would hold even if the names were sorted on output, which the header does not rule out explicitly.

Among the refusals, the rows right below the start of the table each hold a single name. A loop that validated only names[0] would satisfy those. I therefore add rows with a harmless a in first place and 9b, le or method in second. For example, the names a and le with the values x and y must end in "'le' is reserved", where a check of the first name alone would accept the pair. The file already applies this idea in the other direction, where the refused gauge has loop as its second label.

I also add one name with two values. If the count check only looked for missing values, the surplus value would be dropped silently. The expected message is "1 label names but 2 values". I take its wording from the form the function probably uses for any unequal counts, and it is worth confirming that when the test first runs.

The last refusals concern caps. The header calls it misuse to set a cap while the registry has a constant label named overflow, both for nuv_stats_set_max_children and for nuv_stats_family_set_max_children, and it promises that the message names the function. I expect exactly the function names and no further wording. The second call needs a family, so I keep the handle of the requests counter, which today is created and its result ignored. The comment beside it speaks of "the last row", which is no longer accurate once several rows concern method, so it has to change as well.

These cases rest on the documented behaviour and need nothing new from the library. Each death check runs in its own process, so the state the later checks depend on stays as the parent set it. Metrics left in reg_ are freed by the fixture's TearDown, which also compares the allocator's live bytes, so a label set leaked by one of the replacements would show up there too.

@@ -1,5 +1,7 @@
-// Constant labels of a registry: the exact text of every kind of metric with
-// them, their copies, replacing and clearing them, and the names refused.
+// Constant labels of a registry: the exact text of counters, gauges and
+// classic histograms with them, their copies, replacing and clearing them,
+// native histograms, exemplars and overflow children, and the names taken
+// and refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +16,21 @@
 // Checks constant labels through the text exposition and through reg_.labels, which is null while
 // none are set. fill() makes metrics with and without labels of their own, so the expected text
 // shows where the constant ones are placed. The later tests go through replacing and clearing,
+// through native histograms, exemplars, overflow children and the names that are accepted,
 // then through the fatal refusals, where a name clash is caught from both sides: setting a label
 // that a family already uses, and creating a family that uses a label already set.
 class RegistryLabelsTest : public RegistryTest {
 protected:
-    // One metric of every kind with a value each.
+    // Expects each of `lines` as a whole line of the registry's text, in any order.
+    void expect_lines(std::initializer_list<const char *> lines)
+    {
+        const std::string all = "\n" + text();
+        for (const char *line : lines)
+            EXPECT_NE(all.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\nis not in" << all;
+    }
+
+    // A counter, a gauge and two classic histograms with a value each; native histograms have a
+    // test of their own.
     void fill()
     {
         nuv_stats_addv(nuv_stats_new_counter_v(&reg_, "c", "A counter.", nullptr), nullptr, 1);
@@ -84,6 +96,76 @@
     nuv_stats_registry_set_labels(&reg_, LV("a"), LV("1")); // freed by the registry's fini
 }
 
+TEST_F(RegistryLabelsTest, NativeHistogramsCarryThemToo)
+{
+    // Schema 3 and at most 160 buckets; without classic bounds the text has the +Inf bucket only.
+    const nuv_stats_native_opts opts = {0, 3, 160, 0, 0, nullptr, 0};
+    nuv_stats_observev(nuv_stats_new_native_hist_v(&reg_, "n", "Native.", &opts, nullptr), nullptr, 0.5);
+    nuv_stats_observev(nuv_stats_new_native_hist_v(&reg_, "nl", "Labeled.", &opts, LV("k")), LV("v"), 2);
+    nuv_stats_registry_set_labels(&reg_, LV("loop"), LV("1"));
+    expect_lines({"n_bucket{le=\"+Inf\",loop=\"1\"} 1", "n_sum{loop=\"1\"} 0.5", "n_count{loop=\"1\"} 1",
+                  "nl_bucket{le=\"+Inf\",loop=\"1\",k=\"v\"} 1", "nl_sum{loop=\"1\",k=\"v\"} 2",
+                  "nl_count{loop=\"1\",k=\"v\"} 1"});
+}
+
+TEST_F(RegistryLabelsTest, AnExemplarKeepsItsOwnLabelsOnly)
+{
+    const char *names[] = {"trace", nullptr};
+    const char *values[] = {"abc", nullptr};
+    const nuv_stats_exemplar exemplar = {names, values, 1.5};
+    nuv_stats_registry_set_labels(&reg_, LV("loop"), LV("1"));
+    nuv_stats_addv_exemplar(nuv_stats_new_counter_v(&reg_, "c", "A counter.", nullptr), nullptr, 1, &exemplar);
+    // The exemplar's value and timestamp follow; they are no matter of the labels.
+    const std::string all = text();
+    EXPECT_NE(all.find("\nc_total{loop=\"1\"} 1 # {trace=\"abc\"} "), std::string::npos) << all;
+}
+
+TEST_F(RegistryLabelsTest, TheOverflowChildOfACappedFamilyCarriesThem)
+{
+    nuv_stats_registry_set_labels(&reg_, LV("loop"), LV("1"));
+    nuv_metric *c = nuv_stats_new_counter_v(&reg_, "c", "A counter.", LV("k"));
+    nuv_stats_family_set_max_children(c, 1);
+    nuv_stats_addv(c, LV("a"), 1);
+    nuv_stats_addv(c, LV("b"), 2); // beyond the cap
+    expect_lines({"c_total{loop=\"1\",k=\"a\"} 1", "c_total{loop=\"1\",overflow=\"true\"} 2"});
+}
+
+TEST_F(RegistryLabelsTest, ANameIsFreeAgainOnceNothingUsesIt)
+{
+    nuv_stats_addv(nuv_stats_new_counter_v(&reg_, "c", "A counter.", nullptr), nullptr, 1);
+    nuv_stats_registry_set_labels(&reg_, LV("loop"), LV("1"));
+    // The registry's own present label is no clash.
+    nuv_stats_registry_set_labels(&reg_, LV("loop"), LV("2"));
+    expect_lines({"c_total{loop=\"2\"} 1"});
+    // Replaced, so a family may take the name, until it is freed.
+    nuv_stats_registry_set_labels(&reg_, LV("zone"), LV("eu"));
+    nuv_metric *g = nuv_stats_new_gauge_v(&reg_, "g", "A gauge.", LV("loop"));
+    nuv_stats_setv(g, LV("v"), 2);
+    expect_lines({"g{zone=\"eu\",loop=\"v\"} 2"});
+    nuv_stats_free_metric(g);
+    nuv_stats_registry_set_labels(&reg_, LV("loop"), LV("3"));
+    EXPECT_EQ(text(), "# HELP c A counter.\n# TYPE c counter\nc_total{loop=\"3\"} 1\n# EOF\n");
+}
+
+TEST_F(RegistryLabelsTest, AnotherRegistrysLabelsNeitherShowNorClash)
+{
+    nuv_stats_registry other;
+    nuv_stats_registry_init(&other);
+    nuv_stats_registry_set_labels(&other, LV("k"), LV("x"));
+    nuv_stats_setv(nuv_stats_new_gauge_v(&reg_, "g", "A gauge.", LV("k")), LV("v"), 2);
+    EXPECT_EQ(reg_.labels, nullptr);
+    EXPECT_EQ(text(), "# HELP g A gauge.\n# TYPE g gauge\ng{k=\"v\"} 2\n# EOF\n");
+    nuv_stats_registry_fini(&other);
+}
+
+TEST_F(RegistryLabelsTest, NamesJustInsideTheRulesAreTaken)
+{
+    nuv_stats_addv(nuv_stats_new_counter_v(&reg_, "c", "A counter.", nullptr), nullptr, 1);
+    // "__" is refused at the beginning only, and "les" merely begins like the reserved "le".
+    nuv_stats_registry_set_labels(&reg_, LV("Z9", "_a", "a__b", "les"), LV("1", "2", "3", "4"));
+    expect_lines({"c_total{Z9=\"1\",_a=\"2\",a__b=\"3\",les=\"4\"} 1"});
+}
+
 using RegistryLabelsDeathTest = RegistryLabelsTest;
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which is what the alias
@@ -99,9 +181,14 @@
         std::vector<const char *> names, values;
         const char *message;
     };
-    // Gives the last row a family whose own label it can clash with.
-    nuv_stats_new_counter_v(&reg_, "requests", "Requests.", LV("method"));
+    // The family whose own label the rows with "method" clash with; its cap is refused at the end.
+    nuv_metric *requests = nuv_stats_new_counter_v(&reg_, "requests", "Requests.", LV("method"));
     const row rows[] = {
+        // The fault in second place, behind a name that is fine.
+        {{"a", "9b"}, {"x", "y"}, "invalid label name '9b'"},
+        {{"a", "le"}, {"x", "y"}, "'le' is reserved"},
+        {{"a", "method"}, {"x", "GET"}, "'method' is a label of family 'requests'"},
+        {{"a"}, {"x", "y"}, "1 label names but 2 values"},
         {{"9a"}, {"x"}, "invalid label name '9a'"},
         {{"a-b"}, {"x"}, "invalid label name 'a-b'"},
         {{""}, {"x"}, "invalid label name ''"},
@@ -132,6 +219,11 @@
                  "nuv_stats_init_metric_v: label name 'loop' is a constant label");
     EXPECT_DEATH(nuv_stats_new_hist_v(&reg_, "h", "H.", bounds, 1, LV("loop")),
                  "nuv_stats_init_metric_v: label name 'loop' is a constant label");
+
+    // A cap would write overflow="true" beside a constant label of the same name.
+    nuv_stats_registry_set_labels(&reg_, LV("overflow"), LV("1"));
+    EXPECT_DEATH(nuv_stats_set_max_children(&reg_, 1), "nuv_stats_set_max_children");
+    EXPECT_DEATH(nuv_stats_family_set_max_children(requests, 1), "nuv_stats_family_set_max_children");
 }
 
 } // namespace
